The tests of the users window leave gaps around the password. Giving a password to a user who is still being added is not covered, and neither is typing one and then cancelling. After a refused confirmation, the tests look at the message but not at what the table still holds. In one of those places a missing message would make the test read an entry that does not exist. Please cover both cases, check the stored password after each refusal, and check that clearing one user's password leaves another user's alone. Program behaviour stays as it is.

The password is the part of the users window where a silent mistake costs most, because a wrong hash shows only when somebody tries to log in. The present tests follow two routes: a password typed over an existing user's, and a password cleared. Both end with a real login, which is the right kind of proof, so I want to keep that shape and extend it to the routes that are missing.

The first missing route is a new user who gets a password at once. In the lines I am changing, the password is either replaced on a stored user or emptied on a stored user. ContrasenaDeUsuario treats adding separately: pideConfirmacion takes an agregando argument, and its comment says a new user with a password must confirm it. That argument deserves a case of its own.

The second missing route is cancelling. If someone types Nueva1 for Ana and then cancels, two things have to hold. The stored hash must be the one from before, and the typed text must not survive inside the window and be picked up by the next edition. The second is the subtler failure: the next save, perhaps of a corrected name, would then ask for a confirmation or store a password that nobody intended.

The refusals themselves are also checked thinly. In the first test, a confirmation of otra against a typed Nueva1 makes dxGrabarClick return false, the message is compared, and the window is still editing. Nothing there asks the table whether the old hash is still in it. In the clearing test the check is thinner still: the return value and the text, but neither the message type nor the state of the record.

There is a weakness in how the first refusal is written, too. It compares mensajes.textos() with EXPECT_EQ, which lets the test go on after a failure, and then reads mensajes.mostrados[0]. If the program showed no message, the list would be empty and that index would read past the end of a vector. The test could then crash instead of reporting what went wrong, and a crash can take the remaining cases of the program with it.

I put the refusal in one fixture helper, rechazaConfirmacion, which scripts the reply, saves, and checks the whole outcome: false returned, exactly one more confirmation shown, the record still in edition, the one message and its type. The list comparison there is an ASSERT_EQ, so the index after it is only reached when there is an entry to read. The helper deliberately does not clear mensajes.mostrados first. Today a stray message shown earlier makes the comparison fail, and clearing the list would lose that.

With the values of the first test, the confirmation otra gives the same results as now: false, Password incorrecto., Informacion, still editing. The difference appears when the message is missing. The present lines report the list mismatch and then index an empty vector, while the new ones report the mismatch and leave the helper. The test itself continues, because a fatal assertion in a helper only returns from that helper, and that is acceptable here since the later checks do not index the list.

The login at the end has the same shape in both tests: a password that must be turned down, then the good one, and a count of two dialogs. I turn it into entraSoloCon, taking the user and both passwords. The order is what gives the count its meaning, because if the first password were accepted only one dialog would appear. The clearing test gains the check on tdm.Sesion.Usuario, which only the first test has now.

I considered writing the new cases in the existing style and leaving the old ones alone. That would mean four copies of the login script and three of the refusal, each free to omit a check, which is how the clearing test came to look at less than the first one. I also considered one parameterised case for all the routes, but they differ in their steps and not just in their values, so the parameters would hide what each one does.

For the new user I type the user, the name and Clave3, and refuse the save with otra. At that point a count over Usuarios for that user must be 0, since a refused insertion has nothing to leave behind. Confirming Clave3 then saves without retyping anything, the counter stands at 2, and the stored value is not the typed text but verifies against it. It must also not verify against the empty string, which would mean that the row had been stored as if no password had been typed.

That user still needs a branch before logging in. The first test adds one through the access grid, and repeating it would mix a second subject into this case. The session fixture already declares vincular for exactly this link, so I call it once the window has been destroyed, and then log in with otra refused and Clave3 accepted.

For the cancelled edition I keep Ana's hash as a string from the start and compare against it, not merely against the password. Rehashing Clave2 would give a different salted string that still verifies, so only the string comparison shows that the column was left alone. After the cancel I edit again, change only the name, and expect no confirmation, the same hash and the new name in the table. The login refuses Nueva1 and accepts Clave2. The existing tests suggest that dxCancelarClick asks nothing when no child row is pending, so I probably need no scripted answer there.

Clearing is the place to check that the write reaches one row only. I create a second user with a password of its own before the window opens, note its hash, and compare it once Ana's password has been cleared. With only one such user in the case, an update that reached too many rows would go unnoticed. In the same test, after the old Clave2 is refused as a confirmation, the stored hash must still verify against Clave2.

All of this runs on both backends through the existing instantiation of the fixture, with no further setup. The checks rest on results the window already promises: a refused or cancelled save writes nothing, and a confirmed one writes only the hash. If one of them fails, the cause should be sought in the window, not cured by relaxing the expectation.

@@ -80,6 +80,27 @@
         ASSERT_TRUE(
             v.qrDatos->localizar(v.qrDatos->indiceCampo(QStringLiteral("Usuario")), QString::fromLatin1(usuario)));
     }
+    // Saves with a confirmation that must be refused, and checks the whole refusal. The recorded
+    // messages are not emptied here, so a message shown earlier makes the comparison fail.
+    void rechazaConfirmacion(TfmUsuario &v, const QString &tecleada) {
+        const int antes = confirmacionesMostradas;
+        confirmaciones = {{tecleada, QDialog::Accepted}};
+        EXPECT_FALSE(v.dxGrabarClick());
+        EXPECT_EQ(confirmacionesMostradas, antes + 1);
+        EXPECT_TRUE(v.qrDatos->editando());
+        // An ASSERT, since the next line indexes the first message.
+        ASSERT_EQ(mensajes.textos(), QStringList{"Password incorrecto."});
+        EXPECT_EQ(mensajes.mostrados[0].tipo, TipoMensaje::Informacion);
+    }
+    // Logs in through the login dialog, which asks again after a refusal. The password that must
+    // fail goes first: two dialogs mean that it was turned down and that the other was accepted.
+    void entraSoloCon(const QString &usuario, const QString &rechazada, const QString &valida) {
+        const int antes = dialogosDeLogin;
+        respuestas = {std::pair{usuario, rechazada}, std::pair{usuario, valida}};
+        ASSERT_TRUE(tdm.IniciarSesion(false));
+        EXPECT_EQ(dialogosDeLogin, antes + 2);
+        EXPECT_EQ(tdm.Sesion.Usuario, usuario);
+    }
     // Text to type and dialog result, taken from the front. Assigning a new list replaces whatever
     // was left of the last one.
     std::deque<std::pair<QString, int>> confirmaciones;
@@ -135,11 +156,9 @@
         // The first reply presses OK with a different text. The save returns false and the record
         // stays in edition, so the next attempt needs neither dxEditarClick nor the password typed
         // again.
-        confirmaciones = {{QStringLiteral("otra"), QDialog::Accepted}};
-        EXPECT_FALSE(v.dxGrabarClick());
-        EXPECT_EQ(mensajes.textos(), QStringList{"Password incorrecto."});
-        EXPECT_EQ(mensajes.mostrados[0].tipo, TipoMensaje::Informacion);
-        EXPECT_TRUE(v.qrDatos->editando());
+        rechazaConfirmacion(v, QStringLiteral("otra"));
+        // The table still holds the empty password of the first save.
+        EXPECT_TRUE(plataforma::verificarContrasena(QString(), hashDe("Luis")));
         // The right text with a Rejected result still saves: what decides is the text compared,
         // not the button.
         confirmaciones = {{QStringLiteral("Nueva1"), QDialog::Rejected}};
@@ -174,17 +193,39 @@
                   "Principal");
     }
     // The new password logs in through the login dialog; the old (empty) one does not.
-    respuestas = {std::pair{QStringLiteral("Luis"), QString()},
-                  std::pair{QStringLiteral("Luis"), QStringLiteral("Nueva1")}};
-    // IniciarSesion asks again after a refusal. Two dialogs mean that the blank password was
-    // turned down and that Nueva1 was the one accepted.
-    ASSERT_TRUE(tdm.IniciarSesion(false));
-    EXPECT_EQ(dialogosDeLogin, 2);
-    EXPECT_EQ(tdm.Sesion.Usuario, "Luis");
+    entraSoloCon(QStringLiteral("Luis"), QString(), QStringLiteral("Nueva1"));
+}
+
+TEST_P(VentanaUsuario, UnUsuarioNuevoConContrasenaLaConfirmaAntesDeGuardarse) {
+    {
+        TfmUsuario v(tdm);
+        v.show();
+        v.dxNuevoClick();
+        escribir(v.dxUsuario, QStringLiteral("Nuevo"));
+        escribir(v.dxUsuarioNombre, QStringLiteral("Usuario Nuevo"));
+        escribir(v.dxContrasena, QStringLiteral("Clave3"));
+        rechazaConfirmacion(v, QStringLiteral("otra"));
+        // A refused insertion leaves no row behind.
+        EXPECT_EQ(vm().valor(QStringLiteral("SELECT COUNT(*) FROM Usuarios WHERE Usuario = 'Nuevo'")).toInt(), 0);
+        // The record is still open with everything typed, so the right confirmation is enough.
+        confirmaciones = {{QStringLiteral("Clave3"), QDialog::Accepted}};
+        ASSERT_TRUE(v.dxGrabarClick());
+        EXPECT_EQ(confirmacionesMostradas, 2);
+        const QString hash = hashDe("Nuevo");
+        EXPECT_NE(hash, "Clave3");
+        EXPECT_TRUE(plataforma::verificarContrasena(QStringLiteral("Clave3"), hash));
+        EXPECT_FALSE(plataforma::verificarContrasena(QString(), hash));
+    }
+    // The login needs a branch the user may open; the access grid has its own test.
+    vincular(QStringLiteral("Nuevo"), 1, 1);
+    entraSoloCon(QStringLiteral("Nuevo"), QStringLiteral("otra"), QStringLiteral("Clave3"));
 }
 
 TEST_P(VentanaUsuario, BorrarLaContrasenaPideConfirmarlaVacia) {
     crearUsuario(QStringLiteral("Ana"), QStringLiteral("Clave2"), 1, 1);
+    // A second user, whose password must come through untouched.
+    crearUsuario(QStringLiteral("Otro"), QStringLiteral("Clave9"), 1, 1);
+    const QString hashDeOtro = hashDe("Otro");
     {
         TfmUsuario v(tdm);
         v.show();
@@ -194,18 +235,40 @@
         EXPECT_TRUE(v.dxContrasena->text().isEmpty());
         // The old password is typed here and refused. The confirmation must equal the new value,
         // which is empty, and not the password being replaced.
-        confirmaciones = {{QStringLiteral("Clave2"), QDialog::Accepted}};
-        EXPECT_FALSE(v.dxGrabarClick());
-        EXPECT_EQ(mensajes.textos(), QStringList{"Password incorrecto."});
+        rechazaConfirmacion(v, QStringLiteral("Clave2"));
+        EXPECT_TRUE(plataforma::verificarContrasena(QStringLiteral("Clave2"), hashDe("Ana")));
         confirmaciones = {{QString(), QDialog::Accepted}};
         ASSERT_TRUE(v.dxGrabarClick());
         EXPECT_EQ(confirmacionesMostradas, 2);
     }
-    respuestas = {std::pair{QStringLiteral("Ana"), QStringLiteral("Clave2")},
-                  std::pair{QStringLiteral("Ana"), QString()}};
-    // The order of replies matters: the old password has to fail first for the count to reach two.
-    ASSERT_TRUE(tdm.IniciarSesion(false));
-    EXPECT_EQ(dialogosDeLogin, 2);
+    EXPECT_EQ(hashDe("Otro"), hashDeOtro);
+    entraSoloCon(QStringLiteral("Ana"), QStringLiteral("Clave2"), QString());
+}
+
+TEST_P(VentanaUsuario, CancelarLaEdicionConservaLaContrasenaGuardada) {
+    crearUsuario(QStringLiteral("Ana"), QStringLiteral("Clave2"), 1, 1);
+    // Compared as a string: a new hash of the same password would differ.
+    const QString hash = hashDe("Ana");
+    {
+        TfmUsuario v(tdm);
+        v.show();
+        irA(v, "Ana");
+        v.dxEditarClick();
+        escribir(v.dxContrasena, QStringLiteral("Nueva1"));
+        v.dxCancelarClick();
+        EXPECT_FALSE(v.qrDatos->editando());
+        EXPECT_EQ(hashDe("Ana"), hash);
+
+        // The cancelled text is not carried into the next edition, which changes only the name.
+        v.dxEditarClick();
+        escribir(v.dxUsuarioNombre, QStringLiteral("Nombre corregido"));
+        ASSERT_TRUE(v.dxGrabarClick());
+        EXPECT_EQ(confirmacionesMostradas, 0);
+        EXPECT_EQ(hashDe("Ana"), hash);
+        EXPECT_EQ(vm().valor(QStringLiteral("SELECT UsuarioNombre FROM Usuarios WHERE Usuario = 'Ana'")).toString(),
+                  "Nombre corregido");
+    }
+    entraSoloCon(QStringLiteral("Ana"), QStringLiteral("Nueva1"), QStringLiteral("Clave2"));
 }
 
 TEST_P(VentanaUsuario, AccesosDuplicadosYAlAgregarUsuarioSeRechazan) {
